A prepared statement should treat a question mark as a place for a value just where SQL does. Today a question mark inside a string literal, a quoted name or a comment is also taken for a place, so the literal is altered and the values end up in the wrong places. Statements are also limited to 32 values, and nothing compares the number of values given with the number the statement takes. Please lift our limit of 32, leave such question marks alone, and make a run with the wrong number of values fail, with `problem()` stating both numbers.

The weakness is in `named()`, which turns the question marks of a statement into names that `Statement::run()` can bind by. It searches for the next `?` with `indexOf` and replaces it with the next name, without considering where in the SQL that character stands. SQL itself counts a question mark as a parameter only outside string literals, quoted names and comments, so the function and SQLite can disagree about how many places a statement has.

Take the text `SELECT id FROM item WHERE note = 'why?' AND shop = ?` with the single value 7. The present loop gives the first name to the mark in the literal, so Qt gets `note = 'why:v0' AND shop = :v1`. The literal is no longer what the author wrote, and `run()` binds 7 to `:v0`, which is now only text inside quotes. The real parameter `:v1` gets nothing. With the new code the literal is copied whole, the only name is `:v0` after `shop =`, and 7 goes there.

A comment has the same effect. `-- which one?` on a first line, followed by `SELECT a FROM b WHERE c = ?`, currently uses up `:v0` in the comment and leaves `:v1` for the parameter. A harmless remark in a longer statement is therefore enough to shift every value after it.

The second problem is the fixed number of names. `places()` holds 32 of them, and the loop in `named()` ends when they run out, so a 33rd question mark stays a bare `?` among named places. In `run()` the 33rd value asks for `places().at(32)` in a list whose last index is 31, which is out of range. The limit comes only from how the names are stored. SQLite has a limit of its own, but it is much higher than this one.

The third problem is that `run()` never compares the number of values with the number of places. It binds whatever it is given and executes. As far as I know, Qt ignores a value bound to a name that the statement lacks, so a surplus value vanishes silently. With too few values, a statement that has run before probably keeps the older value in the place that was left out, because the prepared query is kept between runs. For a ledger, a row written with a stale value is worse than a failure.

I considered searching for `?` as before and merely skipping the marks between apostrophes. That would cover string literals but not quoted names or comments, and an apostrophe in a comment would throw the count off. A small left-to-right scan handles all of these, because whatever opens first decides how the characters after it are read. At each position, `named()` asks whether a quoted piece or a comment begins there, and it gives out a name only when neither does.

SQLite accepts four opening characters for quoted text: the apostrophe, the double quote, the backtick and the square bracket, which closes with its counterpart. `behindQuoted()` knows all four. Doubled quotes need no special case: `'it''s'` reads as the literal `'it'` followed directly by the literal `'s'`, and both are copied unchanged. A literal that never closes runs to the end of the text, so SQLite still receives the faulty text and can refuse it.

Comments I replace with one space instead of copying them. Qt makes its own pass over the text to find the names, and as far as I know that pass understands apostrophes but not comments. An apostrophe in a remark such as `-- the shop's own` would then hide the names that follow it. The space keeps the tokens on either side apart, and a `--` comment ends before its line break, which stays. A text without any question mark is returned as it stands, comments included, which keeps today's result for it.

One limit on the Qt side remains: an apostrophe inside a double-quoted name probably still confuses Qt's pass. The present code has the same weakness, because it also hands such a name on unchanged. Avoiding it would mean rewriting the quoting of names, which goes well beyond question marks, so I leave it.

For the names, I want to keep the reason they are shared: the comment on `named()` says that letting Qt make up a name on every bind costs more than the rest of the work. `nameOf()` therefore still keeps `:v0` to `:v31` in a static list and builds a name on demand only from place 32 on. A shared list that grows would also work, but databases on different threads could then change it at the same time. With the fixed list, a statement with 33 places gets `:v32` for the last one, and `run()` binds by the same function, so both sides always agree.

The count check needs the number of places at every run, while `named()` runs only once, in `prepare()`. Scanning the text again on each run would waste what preparing saves. Instead, `prepare()` binds an empty `QVariant` to every place, after which the length of `boundValues()` is the number of places. The empty values are never executed by accident, because `run()` goes ahead only when it has a value for each place. A statement without question marks has no bound values, so a plain `run()` with no arguments passes the check with 0 against 0.

On a mismatch, `run()` sets the problem text itself, because `fail()` takes a `QSqlError` and there is no database error here. `Statement` is a friend of `Database`, so it may do that. It also clears `m_isDiskError`, since the latest failure has nothing to do with the disk. Before returning, it calls `finish()` on the query, so that rows from an earlier run do not go on holding the database after a failed attempt. The query stays prepared, and a later run with the right number of values works.

For callers, a run with matching values behaves as before, and the order in which values are bound stays the same. What they can notice is that surplus values now make `run()` return false instead of being passed over, and that a short list fails with text such as `a statement takes 2 values and was given 1`. The ledger's inserts put their value lists together from parts, so I would check that each list has exactly as many entries as its statement has question marks. They probably do, since a surplus entry would have no column to go to.

Tests should pin down a literal, a quoted name and a comment that each contain a question mark beside a real parameter, reading back both the literal and the bound value. One case should put an apostrophe in a comment before a parameter. Another should bind 33 distinct values and read the last one back, since 32 is the old boundary. For the count, one value too many and one too few should each make `run()` return false with both numbers in `problem()`. A correct run of the same statement afterwards should succeed with its own values.

@@ -58,40 +58,93 @@
     }
 }
 
-// Statements take at most this many bound values: named() renames only the first 32 question
-// marks, and run() binds by these names.
-constexpr int mostPlaces = 32; // of values in one statement
-
-const QStringList &places()
+// The names of this many places are kept, which is enough for nearly every statement. It is no limit:
+// nameOf() builds the name of any place beyond them when it is asked for.
+constexpr qsizetype keptNames = 32;
+
+QString newName(qsizetype place)
+{
+    return u":v%1"_s.arg(place);
+}
+
+/** The name of a place for a value, counted from 0: named() writes it, and run() binds by it. */
+QString nameOf(qsizetype place)
 {
     // The names :v0 to :v31 are built once, on first use, and shared by every statement.
     static const QStringList names = [] {
         QStringList list;
-        for (int i = 0; i < mostPlaces; ++i)
-            list << u":v%1"_s.arg(i);
+        for (qsizetype i = 0; i < keptNames; ++i)
+            list << newName(i);
         return list;
     }();
-    return names;
-}
+    return place < names.size() ? names.at(place) : newName(place);
+}
+
+/** The position behind the string literal or quoted name that begins at from, or from when none does. */
+qsizetype behindQuoted(QStringView sql, qsizetype from)
+{
+    const QChar opening = sql.at(from);
+    if (opening != u'\'' && opening != u'"' && opening != u'`' && opening != u'[')
+        return from;
+    // A doubled quote needs no care: 'it''s' reads as two literals side by side, and both are passed over.
+    const qsizetype at = sql.indexOf(opening == u'[' ? QChar(u']') : opening, from + 1);
+    // What is never closed goes on to the end of the text, for SQLite to refuse.
+    return at < 0 ? sql.size() : at + 1;
+}
+
+/** The position behind the comment that begins at from, or from when none does. */
+qsizetype behindComment(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(u"--")) {
+        const qsizetype at = sql.indexOf(u'\n', from);
+        return at < 0 ? sql.size() : at;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype at = sql.indexOf(u"*/", from + 2);
+        return at < 0 ? sql.size() : at + 2;
+    }
+    return from;
+}
+
+/** A statement as Qt gets it, with the number of values that it takes. */
+struct Named {
+    QString text;
+    qsizetype places = 0;
+};
 
 /** A statement whose question marks have become names: for a place without one Qt makes up a name each time a
- * value is put there, which costs more than all the rest of it. */
-QString named(const QString &text)
-{
-    QString whole;
-    qsizetype from = 0;
-    // Each question mark in turn takes the next name: "a = ? AND b = ?" becomes "a = :v0 AND b =
-    // :v1".
-    for (const QString &place : places()) {
-        const qsizetype at = text.indexOf(u'?', from);
-        if (at < 0)
-            break;
-        whole += QStringView(text).sliced(from, at - from);
-        whole += place;
-        from = at + 1;
-    }
-    // With no question mark, whole stays empty and the text is returned as it stands.
-    return whole.isEmpty() ? text : whole + text.sliced(from);
+ * value is put there, which costs more than all the rest of it. A question mark in a string literal, a quoted
+ * name or a comment is no place for a value. */
+Named named(const QString &text)
+{
+    // With no question mark, the text is returned as it stands.
+    if (!text.contains(u'?'))
+        return {text, 0};
+
+    // Each place in turn takes the next name: "a = ? AND b = ?" becomes "a = :v0 AND b = :v1".
+    const QStringView sql(text);
+    Named whole;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype quotedEnd = behindQuoted(sql, at);
+        const qsizetype commentEnd = behindComment(sql, at);
+        if (quotedEnd > at) {
+            whole.text += sql.sliced(at, quotedEnd - at);
+            at = quotedEnd;
+        } else if (commentEnd > at) {
+            // Left out, since Qt would take an apostrophe in a comment for the start of a literal.
+            whole.text += u' ';
+            at = commentEnd;
+        } else {
+            if (sql.at(at) == u'?')
+                whole.text += nameOf(whole.places++);
+            else
+                whole.text += sql.at(at);
+            ++at;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -153,8 +206,17 @@
     // Prepared only once. When prepare fails, m_query stays empty, so a later run tries again.
     if (!m_query && !prepare())
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        m_query->bindValue(places().at(i), values.at(i));
+    // prepare() has bound something to every place, so this is the number of places.
+    const qsizetype places = m_query->boundValues().size();
+    if (values.size() != places) {
+        // Rows of an earlier run must not go on holding the database.
+        m_query->finish();
+        m_database.m_problem = u"a statement takes %1 values and was given %2"_s.arg(places).arg(values.size());
+        m_database.m_isDiskError = false;
+        return false;
+    }
+    for (qsizetype i = 0; i < places; ++i)
+        m_query->bindValue(nameOf(i), values.at(i));
     return m_query->exec() || m_database.fail(m_query->lastError());
 }
 
@@ -162,8 +224,12 @@
 {
     QSqlQuery query(m_database.m_database);
     query.setForwardOnly(true);
-    if (!query.prepare(named(m_text)))
+    const Named whole = named(m_text);
+    if (!query.prepare(whole.text))
         return m_database.fail(query.lastError());
+    // Every place gets an empty value, so that run() can tell their number by the bound values.
+    for (qsizetype i = 0; i < whole.places; ++i)
+        query.bindValue(nameOf(i), QVariant());
     m_query = query;
     return true;
 }
